The isolation tests solve for `x` only, and they compare just the right sides of the solutions found. A solver that treated `x` specially, or that recorded a solution under the wrong letter, would still pass.

Let a case say which variable it solves for, with `x` staying the default. Cover letters other than `x` for a range of heads and for the at-once report of a free product or power. Where an equation is solved, check that the recorded solution is the whole equation, variable included. Existing cases and their test names stay as they are.

`SolutionsAndSteps` reads an equation from the case, but it passes `id::ch('x')` to `solve_for` whatever the case holds. `IsolationCase` has no field for the variable, so the table cannot express any other request. `FreeProductIsReportedAtOnce` has the same limit, because it sets `SLV4VAR` to `id::ch('x')` on every pass of its loop. The variable is an argument of the solver, yet these tests give that argument a single value.

The second weakness is in what is compared. `shown_list` with `true` keeps only the right side of each recorded equation, and an element without the `SENTENCE` head is shown as it is. A bare `2` and the equations `x = 2` and `y = 2` therefore all come out as the string `2`. While the test solves for `x` alone this is easy to overlook, but once the variable can change, the left side is the part most worth checking.

I add the variable to `IsolationCase` as a last member with the default `'x'`. Every row already in the table then keeps its meaning without being touched, and a row that needs another letter names it at the end. A separate test that repeats the run and the comparisons for `y` would also work, but it would duplicate the body of `SolutionsAndSteps`, and the two copies could drift apart.

For the left side I keep the comparison of right sides and add a second one for outcome 0. It builds the expected equations from the strings in `solutions` and the variable of the case, then compares them with the recorded list shown whole. I prefer this to writing full equations into every row, which would rewrite the table and repeat the same prefix many times. The second comparison is limited to outcome 0 because the other outcomes do not promise an isolated variable. The quadratic row with outcome 7 shows this: it keeps an equation in which `x` has not been isolated.

Take the row for the sine of `y` equal to `x`, solved for `y`. Today it cannot be written, since the body would ask for `x` regardless. With the new member, `solve_for` receives `y`, the right side must read `(FUNC (QUOTE (ARCSIN x)))`, and the recorded solution must read `(SENTENCE EQC y (FUNC (QUOTE (ARCSIN x))))`. If the solver stored that value under `x`, the comparison of right sides would still succeed, and the new comparison would fail.

Most of the new rows are relabelled forms of equations that the suite already solves for `x`, so their expected values follow by exchanging letters. They cover a function with an inverse, a logarithm whose base holds the variable, a free base, an even root with its twin, a quotient that needs cross-multiplying, exchanged sides, and free terms moved to the right. The absolute value row keeps outcome 7, because a function without an inverse should stop the isolation for any letter. In four of these rows I spell out the steps too, since a wrong letter could also appear halfway through the work.

Two rows are there for a different reason. The logarithm of `x` equal to `y`, solved for `y`, holds both letters and has the requested one alone on the right, so a solver that fell back to `x` would answer with a power of `e` instead of `(FUNC (QUOTE (LN x)))`. The row with `a` uses a letter that the term order probably puts in another class than `x` and `y`, as the order has a class for coefficient-like letters. Its answer, `(QUOT 1 2)`, contains no letter, so the expectation does not depend on that order.

The names of the parameterised tests come from `PrintTo`. I let it append the variable only when that is not `x`, so the names of the present cases do not change and existing filters still find them. The new rows form their own table with their own instantiation, `OtherLetters`, which keeps them apart from the `Heads` rows and lets them be run on their own.

In the test of the free product, a small list of left sides paired with variables replaces the two bare strings. `(PROD 2 y)` and `(PWR y 2)` stay paired with `x`, while `(PROD 2 x)` and `(PWR x 2)` are paired with `y`. Each must still give error 189 and return the equation with 4 on the right. The failure message now includes the variable, because the left side alone does not state which letter was asked for.

Only the tests change here, so the risk lies in expectations that are too strict. I therefore leave the step lists empty in the new rows where the intermediate equations are not already established for `x`, such as the cross-multiplied quotient and the exchanged sides. An empty list means that the steps are not compared, while the outcome, the solutions and the absence of reported errors are still checked.

@@ -1,6 +1,7 @@
 // The isolation by inverse operations, head by head, through the solving
-// routine on equations written as data; the at-once report of a product or
-// power of free parts; and EXPAND put back when a break abandons the work.
+// routine on equations written as data, for x and for other letters; the
+// at-once report of a product or power of free parts; and EXPAND put back
+// when a break abandons the work.
 #include <algorithm>
 #include <ostream>
 
@@ -16,9 +17,14 @@
   int outcome;
   std::vector<std::string> solutions;  // newest first
   std::vector<std::string> steps;      // oldest first; empty: not compared
+  char variable = 'x';                 // the letter solved for
 };
 
-void PrintTo(const IsolationCase& c, std::ostream* os) { *os << c.equation; }
+// The variable is named only when it is not x, the usual one.
+void PrintTo(const IsolationCase& c, std::ostream* os) {
+  *os << c.equation;
+  if (c.variable != 'x') *os << " for " << c.variable;
+}
 
 class IsolationTest : public SolvingTest, public testing::WithParamInterface<IsolationCase> {};
 
@@ -26,10 +32,18 @@
   const IsolationCase& c = GetParam();
   const int depth = StackTop;
   const LispValue x = forms_test::held(c.equation);
-  run(solve_for, {x, id::ch('x')});
+  run(solve_for, {x, id::ch(c.variable)});
   StackTop = depth;
   EXPECT_EQ(value_cell(id::SLV4ERR), small_int(c.outcome));
   EXPECT_EQ(shown_list(value_cell(id::SOLUTIONS), true), c.solutions);
+  if (c.outcome == 0) {
+    // Solved: what is kept is the whole equation, variable = value.
+    std::vector<std::string> equations;
+    for (const std::string& value : c.solutions) {
+      equations.push_back(std::string("(SENTENCE EQC ") + c.variable + " " + value + ")");
+    }
+    EXPECT_EQ(shown_list(value_cell(id::SOLUTIONS), false), equations);
+  }
   if (!c.steps.empty()) {
     std::vector<std::string> steps = shown_list(value_cell(id::SSTEPS), false);
     std::reverse(steps.begin(), steps.end());
@@ -91,18 +105,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(Heads, IsolationTest, testing::ValuesIn(Cases), NameFromPrintedCase());
 
+// The variable is the one asked for: x is then a letter like any other.
+const IsolationCase OtherLetterCases[] = {
+    {"(SENTENCE EQC (FUNC (QUOTE (SIN y))) x)", 0, {"(FUNC (QUOTE (ARCSIN x)))"},
+     {"(SENTENCE EQC (FUNC (QUOTE (SIN y))) x)", "(SENTENCE EQC y (FUNC (QUOTE (ARCSIN x))))",
+      "(SENTENCE EQC y (FUNC (QUOTE (ARCSIN x))))"}, 'y'},
+    {"(SENTENCE EQC (FUNC (QUOTE (LOGA y 8))) 3)", 0, {"2"},
+     {"(SENTENCE EQC (FUNC (QUOTE (LOGA y 8))) 3)", "(SENTENCE EQC (PWR y 3) 8)",
+      "(SENTENCE EQC y (PWR 8 (QUOT 1 3)))", "(SENTENCE EQC y 2)"}, 'y'},
+    {"(SENTENCE EQC (PWR 3 y) x)", 0, {"(QUOT (FUNC (QUOTE (LN x))) (FUNC (QUOTE (LN 3))))"}, {}, 'y'},
+    {"(SENTENCE EQC (FUNC (QUOTE (ABS y))) 2)", 7, {"2"}, {"(SENTENCE EQC (FUNC (QUOTE (ABS y))) 2)"}, 'y'},
+    // Both roots, the cross-multiplied quotient and the exchanged sides.
+    {"(SENTENCE EQC (PWR y (QUOT 2 3)) 4)", 0, {"-8", "8"}, {}, 'y'},
+    {"(SENTENCE EQC (QUOT y (SUM y 1)) 2)", 0, {"-2"}, {}, 'y'},
+    {"(SENTENCE EQC 6 (SUM y 1))", 0, {"5"}, {}, 'y'},
+    // x stands on the free side and stays there.
+    {"(SENTENCE EQC (FUNC (QUOTE (LN x))) y)", 0, {"(FUNC (QUOTE (LN x)))"}, {}, 'y'},
+    {"(SENTENCE EQC (SUM (SUM x (PROD 2 y)) 3) 7)", 0, {"(SUM (NEG (PROD (QUOT 1 2) x)) 2)"},
+     {"(SENTENCE EQC (SUM (SUM x (PROD 2 y)) 3) 7)", "(SENTENCE EQC (PROD 2 y) (DIF 7 (SUM x 3)))",
+      "(SENTENCE EQC y (QUOT (DIF 7 (SUM x 3)) 2))", "(SENTENCE EQC y (SUM (NEG (PROD (QUOT 1 2) x)) 2))"}, 'y'},
+    // A letter mostly used for coefficients.
+    {"(SENTENCE EQC (PROD a 4) 2)", 0, {"(QUOT 1 2)"}, {}, 'a'},
+};
+INSTANTIATE_TEST_SUITE_P(OtherLetters, IsolationTest, testing::ValuesIn(OtherLetterCases), NameFromPrintedCase());
+
 // A product whose factors are both free of the variable is reported at
 // once, and the isolation stops on it.
 TEST_F(SolvingTest, FreeProductIsReportedAtOnce) {
-  for (const char* left : {"(PROD 2 y)", "(PWR y 2)"}) {
-    value_cell(id::SLV4VAR) = id::ch('x');
+  struct FreeSide {
+    const char* left;
+    char variable;
+  };
+  const FreeSide sides[] = {{"(PROD 2 y)", 'x'}, {"(PWR y 2)", 'x'}, {"(PROD 2 x)", 'y'}, {"(PWR x 2)", 'y'}};
+  for (const auto& [left, variable] : sides) {
+    value_cell(id::SLV4VAR) = id::ch(variable);
     value_cell(id::SLV4LS) = forms_test::held(left);
     value_cell(id::SLV4RS) = small_int(4);
     calc_screen_test::Errors.clear();
     const int depth = StackTop;
     EXPECT_EQ(shown(run(FREEUP, {value_cell(id::SLV4LS)})), std::string("(SENTENCE EQC ") + left + " 4)");
     StackTop = depth;
-    EXPECT_EQ(errors(), std::vector<int>{189}) << left;
+    EXPECT_EQ(errors(), std::vector<int>{189}) << left << " for " << variable;
   }
 }
 
